The generic column tests say that the kind of a recorded value counts, and a comment states which properties use Integer and which use Long. Yet kind is only checked where a test compares a complete record. In any other column, a DecimalPlaces stored as Long instead of Integer would go unnoticed, as would a new value whose kind differs from the current one. Please have the tests check the kind of every recorded value in every column, and have each new value match the kind of the value it replaces. Existing checks must stay as strict as they are.

The harness treats the kind of a variant as part of its value, so Long 0 and Integer 0 are different values. The JSON form keeps that distinction, because a value is written as an object whose single key is the kind: "String", "Long", "Integer" or "Boolean". A builder that records the right number with the wrong kind therefore records a wrong value, and these tests are the natural place to notice it.

At present the knowledge about kinds sits mostly in the comment above Int. It says that BoundColumn, ColumnCount, ListRows and DecimalPlaces use Integer, while DisplayControl, IMEMode and ListWidth use Long. It also says why this matters: records are compared whole, so an expectation with the wrong kind fails. That reasoning is sound, but it only helps for a record that some test actually writes out in full.

The test that does visit all records is RecordsKeepTheModelInvariants, which loops over every column and every property. For the value itself, it asserts only that the value is not null, plus an empty Description in most columns. A Long, an Integer and a String all satisfy the null check equally well. The comment makes a claim about properties in general, and the loop that could verify the claim does not look at the kind.

Take a DecimalPlaces record whose value is {"Long":255} and whose new value is {"Integer":3}, modifiable and with an empty note. Under the present invariants it passes: the value is not null, and a modifiable record without a note may have a new value. With the kind checked, the property calls for "Integer" and the record gives "Long", so the test fails. The comparison between the value and its new value fails as well, since "Integer" is not "Long".

A second example is ListWidth with value {"Long":0} and new value {"String":"2880"}. The present loop accepts this too. Checking the current value against its property is not enough here, because "Long" is what ListWidth should hold. Only a comparison between the two kinds exposes the record, so I want both checks: one ties the current value to its property, the other ties the new value to the current one.

I could write out the full record list of every column instead, which would pin the kinds together with everything else. That would repeat a great deal of text for columns that mostly follow one pattern, and a reader would struggle to see that the kind is the point. The kind depends on the property and not on the column, so a single table from property name to kind states the rule once and applies to all columns.

The table, kKinds, replaces the sentence in the Int comment that lists the properties. Keeping both would leave two places to maintain, one of which no test reads. The comment above Int then only has to explain what Int builds and point to the table. The entries for the seven properties that the old comment names follow that comment, and the remaining entries follow the kinds that the expected records in these tests already use for the same property names.

To read a kind I need a small helper, KindOf. It returns the single key of the object, and an empty string when the JSON is not an object with exactly one key. Returning an empty string is better than reading the first key blindly, since begin().key() on a null or an empty object is not usable. It also lets the invariants reject a malformed value with a plain comparison against "".

Two properties of the decimal columns, Identity and NumericScale, are not in the table, because I have no expected record from which to take their kind. I do not want to guess, and I do not want to skip them silently either. The kind test works on a copy of the table and calls emplace for each record. For a listed name, emplace keeps the existing entry, so the record is compared with the stated kind. For any other name, the first column that has the property supplies the kind, and later columns must agree with it.

That fallback also settles what happens when a builder records a new property. The test does not fail merely because the name is unknown, but it still demands one kind across the columns. The first occurrence is compared with itself and so passes trivially, which is why a stated entry remains preferable wherever the kind is known.

A table like this can go stale: an entry with a misspelled name would never match any record and would check nothing. A loop over columns also passes when there are no columns at all. A second test covers both risks by collecting all recorded property names and requiring each name in the table to be among them. A wrong spelling or an empty column list then fails there.

The comparison between the value and the new value belongs in RecordsKeepTheModelInvariants, because it is a rule about one record and needs no table. It must apply only when the new value is not null: null is legitimate for fixed records and for records with a note. The existing assertions in the loop stay as they are, including the null check on the value, which still gives the clearest message when a value is missing altogether.

The traces matter for diagnosis, since the kind test runs one comparison for each record of the whole table. I build the trace from the column key and the property name, so a failure says which record is wrong, and EXPECT_EQ prints both kinds. Using EXPECT rather than ASSERT lets one run report all deviating records, which helps if a shared step in the builder records the wrong kind in many columns.

The one point I infer rather than derive is that the columns without a written-out record follow the same kinds. The old comment states it generally for the seven numeric properties it names, and a property with a varying kind would make little sense to a consumer, so it probably holds throughout. On the code side, the table needs the map header, and the opening description of the tests should mention that kinds are now checked for all values.

@@ -2,12 +2,13 @@
  * Checks the column objects that the generic table builder records; the GenericColumns fixture
  * builds them fresh for each test. It checks the 58 columns in table order with their type names,
  * which property records each kind of column gets and in what order, and the full records of the
- * unusual columns. It also checks single records that deviate from the common pattern and the
- * rules every record must keep. Each expected list or record is compared whole with EXPECT_EQ, so
- * order, value kinds and note texts all count.
+ * unusual columns. It also checks single records that deviate from the common pattern, the kind of
+ * every recorded value, and the rules every record must keep. Each expected list or record is
+ * compared whole with EXPECT_EQ, so order, value kinds and note texts all count.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +38,51 @@
   Json columns_;
 };
 
-// Expected JSON for an Integer-kind value: an object whose single key is "Integer". BoundColumn,
-// ColumnCount, ListRows and DecimalPlaces use it, while DisplayControl, IMEMode and ListWidth use
-// Long; since records are compared whole, the kind in each expectation must match the recorded
-// one.
+// The kind each property's value has, whichever column records it. Identity and NumericScale are
+// not listed, because no expected record here states their kind; EveryValueHasTheKindOfItsProperty
+// still requires them to have one kind in all columns.
+const std::map<std::string, std::string> kKinds = {
+    {"Name", "String"},
+    {"AllowNulls", "Boolean"},
+    {"Caption", "String"},
+    {"Collation", "String"},
+    {"DataType", "String"},
+    {"DecimalPlaces", "Integer"},
+    {"DefaultValue", "String"},
+    {"Description", "String"},
+    {"DisplayControl", "Long"},
+    {"Formula", "String"},
+    {"Furigana", "String"},
+    {"SupportsFullTextQueries", "Boolean"},
+    {"Hyperlink", "Boolean"},
+    {"IMEMode", "Long"},
+    {"IMESentenceMode", "Long"},
+    {"InputMask", "String"},
+    {"IsRowGuid", "Boolean"},
+    {"Length", "Long"},
+    {"NumericPrecision", "Long"},
+    {"PostalAddress", "String"},
+    {"RowSourceType", "String"},
+    {"RowSource", "String"},
+    {"BoundColumn", "Integer"},
+    {"ColumnCount", "Integer"},
+    {"ColumnHeads", "Boolean"},
+    {"ColumnWidths", "String"},
+    {"ListRows", "Integer"},
+    {"ListWidth", "Long"},
+    {"LimitToList", "Boolean"},
+};
+
+// The kind of a recorded value, which is the single key of its JSON object; empty for null and
+// for anything else that is not an object with exactly one key.
+std::string KindOf(const Json& value) {
+  if (!value.is_object() || value.size() != 1) return "";
+  return value.begin().key();
+}
+
+// Expected JSON for an Integer-kind value: an object whose single key is "Integer". kKinds says
+// which properties use it and which use Long; since records are compared whole, the kind in each
+// expectation must match the recorded one.
 Json Int(int n) { return {{"Integer", n}}; }
 
 // The current Collation of the text-type columns checked below.
@@ -380,7 +422,8 @@
 }
 
 // A record that may not change has no new value and an empty note; a record with a note is
-// modifiable and has no new value; every record has a value.
+// modifiable and has no new value; every record has a value of exactly one kind, and a new value,
+// where there is one, has the same kind.
 TEST_F(GenericColumns, RecordsKeepTheModelInvariants) {
   for (const Json& column : columns_) {
     for (const Json& record : column["properties"]) {
@@ -394,6 +437,11 @@
         EXPECT_TRUE(record["newValue"].is_null());
       }
       EXPECT_FALSE(record["value"].is_null());
+      const std::string kind = KindOf(record["value"]);
+      EXPECT_NE(kind, "");
+      if (!record["newValue"].is_null()) {
+        EXPECT_EQ(KindOf(record["newValue"]), kind);
+      }
       // fldBigInt and fldBinary are exempt because their current Description is already set, as
       // SingleRecordsThatDeviate expects; every other column's Description starts empty.
       if (record["name"] == "Description" && column["key"] != "fldBigInt" &&
@@ -404,5 +452,33 @@
   }
 }
 
+// The kind is part of a value, so a Long where an Integer belongs is a wrong record even when the
+// number is right. emplace keeps the entry of a property that kKinds lists; for any other property
+// the first column that records it sets the kind, and the later columns must agree.
+TEST_F(GenericColumns, EveryValueHasTheKindOfItsProperty) {
+  std::map<std::string, std::string> kinds = kKinds;
+  for (const Json& column : columns_) {
+    for (const Json& record : column["properties"]) {
+      const std::string name = record["name"];
+      SCOPED_TRACE(column["key"].get<std::string>() + " " + name);
+      const std::string kind = KindOf(record["value"]);
+      const auto expected = kinds.emplace(name, kind).first;
+      EXPECT_EQ(kind, expected->second);
+    }
+  }
+}
+
+// An entry of kKinds that matches no record would check nothing, so each listed property must be
+// recorded by at least one column. This also fails when there are no columns to check.
+TEST_F(GenericColumns, EveryPropertyWithAListedKindIsRecorded) {
+  std::set<std::string> recorded;
+  for (const Json& column : columns_) {
+    for (const std::string& name : PropertyNames(column)) recorded.insert(name);
+  }
+  for (const auto& entry : kKinds) {
+    EXPECT_TRUE(recorded.contains(entry.first)) << entry.first;
+  }
+}
+
 }  // namespace
 }  // namespace tavora::testing
